A key change written as `{meta: key D}` is not recognised as a mark when the finder goes through the sections of a song; only `{key: D}` is. ChordPro treats both spellings as the same statement, so a song that already announces its new key can still be offered that change as a proposal.

`{meta: key D}` should count as a key mark exactly where `{key: D}` does, including when it stands just above a heading. Other meta fields should keep having no effect on keys, and existing `{key}` and `{x_key_ignored}` marks should read as they do today.

The finder learns about marks through `directiveName`, which returns whatever stands before the first colon, trimmed and lower-cased. For `{meta: key D}` that is "meta", and the rest of the line is discarded. In `marksOf` the name is compared with "key" and "x_key_ignored", so a meta line matches neither branch and leaves both members of `Marks` empty. As far as this code is concerned, the author has written no key at all.

The consequence is most likely a redundant question. With no mark, the section is probably judged by its chords alone, and a passage in D after a verse in C is then proposed as a change to D, although the text already says so just above it. The viewer also takes a step in semitones from each proposal through `KeyChangeFinder::semitones`, so a needless proposal is not confined to this class. The meta form is ordinary ChordPro, and the program's own helper for directive values names `{meta: ...}` as one of the forms it serves, so such lines are to be expected in stored songs.

The same blindness affects how sections are cut. `sectionsOf` closes the current section at a heading unless the last collected line is a key mark, because a mark just above a heading belongs to the section below it. `isKeyMark` sees only the name, so `{meta: key D}` followed by `{c: Chorus}` is cut between the two lines. Teaching `marksOf` alone about meta would therefore not be enough: the mark would be found, but in a section separate from the chorus it describes.

That decides where the translation belongs. I want one place that reads a directive line and already answers "key" for the meta form, so that the section cutter and the mark reader cannot disagree. An extra condition for "meta" in `isKeyMark` and another in `marksOf` would need the value taken apart twice, and the two copies could drift. Rewriting the text before the lines are split is worse, because proposals carry line positions and the user's text should not be touched merely to be read.

A name alone no longer carries enough information, since the field of a meta directive sits in its value. So I replace `directiveName` with `directiveOf`, which returns a small `DirectiveLine` holding the name and the trimmed value. `markValue` then has no job left: it searches the same trimmed line for the colon a second time and cuts out the text up to the closing brace, which is exactly the value that `directiveOf` now supplies. Its empty-value check is also covered, because `Key::parse` is handed an empty string in that case. `Key::parse` should return none for empty text, and this is worth confirming since the explicit check goes away.

Take `{meta: key D}` as the first example. Today `directiveName` yields "meta", and `marks.marked` stays empty. With the new code the inner text is `meta: key D`, the name is "meta" and the value is "key D". `withoutMeta` finds the first blank at index 3, the field before it is "key", and the remainder trims to "D". The result is a directive named "key" with the value "D", so `marksOf` takes its existing key branch and passes "D" to `Key::parse`.

For comparison, `{key: G}` has to come out as before. Today `markValue` finds the colon at 4 and the brace at 7, and trims the two characters between them to "G". The new code drops the braces first, finds the colon at 3 in `key: G`, and trims the rest to "G" as well. `withoutMeta` returns it unchanged because its name is not "meta". `{x_key_ignored: G}` takes the same route and keeps its own name, so it still fills `marks.ignored`.

Missing values need some care. `{key}` has no colon today, so `markValue` gives none, yet `markedSeen` is still set and a later key mark in the section is not used instead. I keep that rule, and `{meta: key}` follows it: there is no blank in its value, so the whole value is the field, and the outcome is a key directive with an empty value. An unreadable mark therefore behaves the same in both spellings.

Because the two spellings become one kind of mark, the first of them in a section decides. If `{meta: key D}` stands above `{key: G}` in one section, the section is now marked D, where today the meta line is skipped and G is used. I think that is the right reading, since both lines make the same sort of statement and the existing rule already prefers the earlier one. It is still a visible difference, so a test should state it.

Other meta fields must stay inert. `{meta: capo 2}` has the field "capo", so `withoutMeta` returns it still named "meta", and no comparison in `sectionsOf` or `marksOf` matches that. The field is compared whole and lower-cased, so `{meta: Key D}` is accepted while a field such as "keywords" is not mistaken for a key. Only a space or a tab ends the field name, which is how people type these lines. I do not extend the translation to `x_key_ignored`, because `answer` writes that mark itself, as a plain directive.

The grouping rule has one side effect. A meta key mark directly under lyric lines, with a heading right below it, now keeps that heading in the section already open, because the last collected line is a key mark. `{key: D}` in the same position behaves this way today. I accept this, since the aim is for the two spellings to be interchangeable, and a special case for one of them would defeat it.

Tests should pair the two spellings. A verse in C followed by a section in D under `{meta: key D}` should give no proposal, just as with `{key: D}`, and the same should hold when the mark stands above a `{c: ...}` heading. Replacing the mark with `{meta: capo 2}` should still produce the proposal from C to D. A further case should put both spellings with different keys in one section and check that the first one decides. The existing cases for `{key}` and `{x_key_ignored}` then guard the parts that must not move.

@@ -4,6 +4,7 @@
  * share of triads inside the current key decides whether it is kept. find walks the sections in
  * order and carries the key along, so each verdict depends on the ones before it. answer writes
  * the user's decision into the text as a directive, which a later find reads back as a mark.
+ * A key written as a meta field, "{meta: key D}", is read as the same mark as "{key: D}".
  */
 #include "features/songs/domain/utils/chords/key_change_finder.hpp"
 
@@ -95,15 +96,36 @@
     std::vector<std::size_t> lines;
 };
 
-// The name of a "{name: ...}" line before its first ":", trimmed and
-// lower-cased; none for a line that is not one directive.
-std::optional<std::string> directiveName(std::string_view line) {
+// A "{name: value}" line cut at its first ":". The name is trimmed and lower-cased, the value only
+// trimmed; it is empty when the directive has none.
+struct DirectiveLine {
+    std::string name;
+    std::string value;
+};
+
+// Turns "{meta: key D}" into the "{key: D}" it stands for; any other directive comes back as it is.
+DirectiveLine withoutMeta(DirectiveLine directive) {
+    if (directive.name != "meta") return directive;
+    const std::string_view whole = directive.value;
+    // The value is trimmed, so its first blank ends the field name. Without a blank the whole value
+    // is the name, and "{meta: key}" becomes a key directive without a value, like "{key}".
+    const std::size_t gap = whole.find_first_of(" \t");
+    if (text::toLower(whole.substr(0, gap)) != "key") return directive;
+    return DirectiveLine{"key", gap == std::string_view::npos ? std::string() : text::trim(whole.substr(gap))};
+}
+
+// None for a line that is not one directive.
+std::optional<DirectiveLine> directiveOf(std::string_view line) {
     const std::string trimmed = text::trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}') return std::nullopt;
     const std::string_view inner = std::string_view(trimmed).substr(1, trimmed.size() - 2);
-    // Without a colon, find gives npos and the whole inside is taken, so "{soc}" yields "soc". An
-    // empty "{}" yields an empty name, not none.
-    return text::toLower(text::trim(inner.substr(0, inner.find(':'))));
+    // Without a colon, find gives npos and the whole inside is the name, so "{soc}" yields "soc".
+    // An empty "{}" yields an empty name, not none.
+    const std::size_t colon = inner.find(':');
+    DirectiveLine directive;
+    directive.name = text::toLower(text::trim(inner.substr(0, colon)));
+    if (colon != std::string_view::npos) directive.value = text::trim(inner.substr(colon + 1));
+    return withoutMeta(std::move(directive));
 }
 
 // Comment directives count too, since songs often use them as section headings.
@@ -112,8 +134,8 @@
            name == "comment" || name == "ci";
 }
 
-bool isKeyMark(const std::optional<std::string>& name) {
-    return name && (*name == "key" || *name == "x_key_ignored");
+bool isKeyMark(const std::optional<DirectiveLine>& directive) {
+    return directive && (directive->name == "key" || directive->name == "x_key_ignored");
 }
 
 // Blank lines and headings separate sections, and a heading belongs to the section it opens.
@@ -129,12 +151,12 @@
         current = Section{};
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = directiveName(lines[i]);
-        if (name && (*name == "start_of_tab" || *name == "sot")) {
+        const auto directive = directiveOf(lines[i]);
+        if (directive && (directive->name == "start_of_tab" || directive->name == "sot")) {
             inTab = true;
             continue;
         }
-        if (name && (*name == "end_of_tab" || *name == "eot")) {
+        if (directive && (directive->name == "end_of_tab" || directive->name == "eot")) {
             inTab = false;
             continue;
         }
@@ -144,8 +166,8 @@
             continue;
         }
         // A key mark written just above a heading belongs to that section.
-        if (name && isBoundary(*name) && !current.lines.empty() &&
-            !isKeyMark(directiveName(lines[current.lines.back()]))) {
+        if (directive && isBoundary(directive->name) && !current.lines.empty() &&
+            !isKeyMark(directiveOf(lines[current.lines.back()]))) {
             close();
         }
         current.lines.push_back(i);
@@ -158,18 +180,6 @@
     std::optional<Key> marked;
     std::optional<Key> ignored;
 };
-
-// Expects the trimmed directive with its closing brace last. In "{key: G}" the colon is at 4 and
-// the brace at 7, so the two characters between them are taken and trimmed to "G".
-std::optional<Key> markValue(std::string_view trimmedLine) {
-    const std::size_t colon = trimmedLine.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::size_t last = trimmedLine.size() - 1;
-    if (colon >= last) return std::nullopt;
-    const std::string value = text::trim(trimmedLine.substr(colon + 1, last - colon - 1));
-    if (value.empty()) return std::nullopt;
-    return Key::parse(value);
-}
 
 Marks marksOf(const Section& section, const std::vector<std::string>& lines) {
     Marks marks;
@@ -178,15 +188,14 @@
     bool markedSeen = false;
     bool ignoredSeen = false;
     for (const std::size_t i : section.lines) {
-        const std::string trimmed = text::trim(lines[i]);
-        const auto name = directiveName(trimmed);
-        if (!name) continue;
-        if (*name == "key" && !markedSeen) {
+        const auto directive = directiveOf(lines[i]);
+        if (!directive) continue;
+        if (directive->name == "key" && !markedSeen) {
             markedSeen = true;
-            marks.marked = markValue(trimmed);
-        } else if (*name == "x_key_ignored" && !ignoredSeen) {
+            marks.marked = Key::parse(directive->value);
+        } else if (directive->name == "x_key_ignored" && !ignoredSeen) {
             ignoredSeen = true;
-            marks.ignored = markValue(trimmed);
+            marks.ignored = Key::parse(directive->value);
         }
     }
     return marks;
